The PDF benchmark can print a throughput ratio for sides that did not draw the full report. If a timed pass on our side skips a page, or the barcode for the QPdfWriter side cannot be encoded, a time is still recorded and the ratio compares unequal work. In both cases, the affected side should be reported as failed with a reason and give no figure.

In BM_ReportPdf_Ours, the number of pages drawn is compared with kPages only for the untimed first pass. Inside the loop, the result of pass() goes to DoNotOptimize and is then dropped. RenderReportPages skips a missing or unreadable page and returns the number it drew, so a read that fails during a timed pass shortens that pass without any sign of it. The comment above the first pass says that incomplete output is never timed, but the loop does not ensure that.

The QPdfWriter side has a similar gap. When ZBarcode_Encode_and_Buffer_Vector returns ZINT_ERROR or more, or when ZBarcode_Create gives no symbol, unitBars stays empty and preparePrimitives goes on to build the pages anyway. The barcode cells then probably reach the writer without any bars, so the peer draws less than our side does and looks faster than it should. The fallback values of 1 for width and height are never divided by in that case, because there are no bars to scale, and nothing reports the failure.

For our side, I make the pass lambda check its own count. It returns true when drawn equals kPages; otherwise it calls SkipWithError and returns false. The first pass and the timed passes then share one check and one message, and both return early on failure. Google Benchmark allows leaving the loop after SkipWithError, and the extra integer comparison is negligible next to writing a 20-page PDF. Adding a second copy of the existing check inside the loop would also work, but the two copies could drift apart. For the peer, preparePrimitives returns no pages when there are no bars, and the benchmark skips on an empty result. Passing state into preparePrimitives would tie a plain preparation function to the benchmark library for a single message.

Suppose one page cannot be read during a timed pass, so drawn is 19. Today the loop ignores the 19, and SetItemsProcessed still counts 20 pages for that iteration. With the check, the turn ends with "not every page was drawn", and neither the bytes counter nor the item count is set. Suppose instead that the encoder returns ZINT_ERROR. Today preparePrimitives still returns 20 pages and the peer is timed; afterwards it returns an empty vector and the peer reports "the barcode was not encoded". An encoder warning below ZINT_ERROR still keeps its bars, so it does not cause a skip.

The interleaved runner marks a side as failed when any of its turns reports an error, prints no ratio for that comparison and exits with 1. That exit code is the visible change for anyone running the benchmark in these two cases. When every page is read and the barcode encodes, the same drawing is timed as before. A check by hand could make the encoder fail, for example with a wrong check digit, and confirm that the peer is skipped. It could also delete a page row between passes and confirm that our side stops with its message.

@@ -175,16 +175,20 @@
         // RenderReportPages reads pages 1 to kPages of the run from the table and returns how many
         // it drew.
         bytes = writePdf([&](QPdfWriter &pdf) { drawn = RenderReportPages(pdf, table, g_run, 1, kPages); });
-        return drawn;
+        if (drawn == kPages)
+            return true;
+        // A page that could not be read is skipped, which would make the pass look faster.
+        state.SkipWithError("not every page was drawn");
+        return false;
     };
-    // This untimed first pass warms the heap, and it also rejects a run where pages are missing,
-    // so that incomplete output is never timed.
-    if (pass() != kPages) {
-        state.SkipWithError("not every page was drawn");
+    // This untimed first pass warms the heap. It and every timed pass must draw all the pages, so
+    // that incomplete output never gives a figure.
+    if (!pass())
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pass());
+    for (auto _ : state) {
+        if (!pass())
+            return;
+    }
     // Reports the PDF size from the last pass, for comparison with the peer's output.
     state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -218,8 +222,7 @@
         symbol->symbology = BARCODE_EANX;
         symbol->output_options |= BARCODE_QUIET_ZONES;
         const QByteArray data = kEan13.toLatin1();
-        // On an encoding error no bars are kept, and width and height stay 1, so later scaling
-        // never divides by zero.
+        // On an encoding error no bars are kept, and no pages are prepared below.
         if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
                                               int(data.size()), 0) < ZINT_ERROR) {
             width = symbol->vector->width;
@@ -230,6 +233,10 @@
         // Deleted whether or not encoding succeeded.
         ZBarcode_Delete(symbol);
     }
+    // Without the bars the peer would draw less than the report painter does: no pages then, and
+    // the caller skips its benchmark.
+    if (unitBars.isEmpty())
+        return {};
     std::vector<std::vector<Primitive>> pages;
     for (qsizetype p = 0; p < g_pages->BandCount(); ++p) {
         const CReportBand &band = *g_pages->Band(p);
@@ -328,6 +335,10 @@
         pdfPage(probe);
         pages = preparePrimitives(probe.logicalDpiX() / 25.4);
     }
+    if (pages.empty()) {
+        state.SkipWithError("the barcode was not encoded");
+        return;
+    }
     const auto pass = [&] { return writePdf([&](QPdfWriter &pdf) { drawPrimitives(pdf, pages); }); };
     // This is the peer's own untimed pass, matching the warm heap of the other side.
     pass();
